An empty text given for an optional string of a module set or submodule record is stored as if it were a real value. A set created with an empty module set id keeps "" instead of the "no" that marks an unknown id, and an empty mount point module, label or submodule revision ends up as "" where the record should hold NULL. Code that tests those fields then sees a value that does not exist. Empty and missing should give the same record for these four strings. Failed copies must still discard the whole record.

The constructors decide whether an optional string is present by looking only at the pointer. In new_module_set_cb the fallback is module_set_id ? module_set_id : "no", so a non-NULL pointer to an empty string wins over the fallback and "" is copied. The copies of root_module, root_label and the submodule's revision go through dup_or_null, which also tests nothing but the pointer. The record declarations give absence a fixed form: the id is "no" until known, the root fields are NULL outside a mount point, and the revision may be NULL. An empty string is neither a value nor that form.

Two calls show the effect. new_module_set_cb with address "host1", module_set_id "" and two NULL root arguments now yields a set whose module_set_id is "", whereas a NULL id yields "no". With the new lines both calls yield "no". new_sub_module_state_cb with name "sub-a" and revision "" now yields a record whose revision points to an empty string, and with the new lines it yields revision NULL, the same as when no revision is passed.

The rule belongs in the constructors and not in the code that calls them. One caller in quarn_modset.cpp already turns an empty submodule revision into nullptr before it calls new_sub_module_state_cb, which shows that the distinction is not wanted there. That protects one argument at one call, while the constructors are where the stored form of all these fields is decided. The caller's own check stays harmless, because it passes a NULL that the constructor treats as before.

Making dup_or_null return NULL for empty text would not be enough, and would break things. The failure tests compare source and copy, as in root_label && !modset->root_label. With an empty label the source pointer is set and the copy is NULL, so a perfectly good set would be freed and reported as a failed allocation. NULL from the helper already has two meanings, and a third would make the comparison wrong. I therefore replace it with copy_text, which writes the field and returns whether the copy succeeded, and I put the empty-text rule into a small text_or_null that is applied to the arguments that need it.

With a result per copy, the set's four copies become one chain that stops at the first failure. This is safe for the cleanup path: the record comes from qmx_mem_zalloc, so the fields after the failed one are still NULL, and qmx_mem_free ignores NULL. moduleQ is still initialised before the copies, which free_module_set_cb needs. When every copy succeeds, a call without empty texts makes the same copies in the same order as today.

I leave two strings as they are given. The address is part of what identifies a set and has no documented stand-in for an empty one, so I see no basis for changing it. The submodule name is required, and a NULL name already ends in a nullptr result that looks like a failed allocation. Refusing an empty name as well would make a malformed entry look like memory shortage to the caller, which is a different decision from this one. The explicit !name test keeps the NULL case as it is, because copy_text by itself treats a NULL source as success.

One point still has to be checked outside these constructors. If some lookup compares a stored module_set_id or root_label with an empty text it was given, it would have matched the stored "" and will not match "no" or NULL. I expect lookups probably use "no" and NULL for the absent case, since those are the documented forms, but the comparisons in quarn_modset.cpp deserve a look.

A test should create a set with "" for the id and both root arguments and expect "no", NULL and NULL, then create a submodule with an empty revision and expect a non-NULL record whose revision is NULL. It should also use qmx_mem_fail_nth to refuse each allocation of a fully populated set in turn, expecting nullptr and balanced allocation and free counts every time. Finally, a NULL submodule name must still give nullptr.

@@ -4,6 +4,9 @@
  * so a half-filled record can go to the matching free function when a copy fails. They link
  * nothing into a queue, which is left to the caller. The free functions in turn do not unlink the
  * record they get, so it must be out of its queue first.
+ *
+ * An empty module set id, mount point module, mount point label or submodule revision is stored
+ * like a missing one. An address and a submodule name are kept as given.
  */
 #include "quarn_modset_rec.h"
 
@@ -13,10 +16,19 @@
 
 namespace {
 
-// NULL means either no text or a failed copy, so callers compare the result with the source
-// pointer.
-xmlChar *dup_or_null(const xmlChar *text) {
-    return text ? xml_strdup(text) : nullptr;
+// For texts whose absence has a form of its own in the record: an empty one counts as missing.
+const xmlChar *text_or_null(const xmlChar *text) {
+    return text && *text ? text : nullptr;
+}
+
+// Copies text into a field that is still NULL. A NULL text leaves the field alone and is no
+// failure; false means that the copy failed.
+bool copy_text(const xmlChar *text, xmlChar **field) {
+    if (!text) {
+        return true;
+    }
+    *field = xml_strdup(text);
+    return *field != nullptr;
 }
 
 }  // namespace
@@ -30,15 +42,15 @@
     // Comes before the string copies because the failure path below calls free_module_set_cb,
     // which drains this queue.
     dlq_createSQue(&modset->moduleQ);
-    modset->address = dup_or_null(address);
-    modset->module_set_id =
-        xml_strdup(module_set_id ? module_set_id : reinterpret_cast<const xmlChar *>("no"));
-    modset->root_module = dup_or_null(root_module);
-    modset->root_label = dup_or_null(root_label);
-    // An optional string counts as failed only when the caller gave one: a NULL root_label passes,
-    // a given one whose copy is NULL discards the whole set.
-    if ((address && !modset->address) || !modset->module_set_id || (root_module && !modset->root_module) ||
-        (root_label && !modset->root_label)) {
+    const xmlChar *id = text_or_null(module_set_id);
+    // A missing optional string passes, a failed copy discards the whole set. The fields after the
+    // failed one are still NULL then, which the free function accepts.
+    const bool copied =
+        copy_text(address, &modset->address) &&
+        copy_text(id ? id : reinterpret_cast<const xmlChar *>("no"), &modset->module_set_id) &&
+        copy_text(text_or_null(root_module), &modset->root_module) &&
+        copy_text(text_or_null(root_label), &modset->root_label);
+    if (!copied) {
         free_module_set_cb(modset);
         return nullptr;
     }
@@ -92,11 +104,10 @@
     if (!sub) {
         return nullptr;
     }
-    sub->name = dup_or_null(name);
-    sub->revision = dup_or_null(revision);
     // The name is required, so a NULL name ends like a failed allocation and the caller cannot
     // tell the two apart.
-    if (!sub->name || (revision && !sub->revision)) {
+    if (!name || !copy_text(name, &sub->name) ||
+        !copy_text(text_or_null(revision), &sub->revision)) {
         free_sub_module_state(sub);
         return nullptr;
     }
